When a player taps a cannon while the row is still turning, the shot is often drawn over a different column from the one it clears. After a right swipe, for example, the red cannon can clear the middle column while its shot rises at the left. A second swipe during a turn also goes wrong: the cannons slide from wherever they happen to be and jump when the slide ends. A shot should rise in the column it clears, and a new swipe should slide the row from lane to lane. Behaviour with the row at rest must stay the same.

The row has two descriptions of where a cannon is. One is `offset_`, which `laneOf` turns into a lane number. The other is the position of the sprite. At rest they agree. During a turn they do not, because `offset_` changes as soon as the swipe is recognised, while the sprite needs `kTurnTime`, 0.1 seconds, to slide over. Both faults come from code that uses the sprite's position during that time as if it were a resting place.

The first fault is in `fire`. The lane that decides which column is cleared comes from `laneOf(index)`, so it is already the new lane. The x of the shot comes from `c->getPositionX()`, compared with half the window width. That comparison recognises the three resting positions, but a sliding cannon has some other position, and it also still has the anchor of the lane it is leaving.

Take a window 320 wide and cannons 100 wide, with `offset_` at 0. A right swipe makes `offset_` 1, so cannon 0 now has lane 1. Its position runs from 0 to 110 during the slide. Any tap in that time finds a position below 160, so the shot is drawn at 50, over the left column, while the middle column is cleared. With the x taken from the lane, the same tap draws the shot at 160.

Cannon 2 shows the same fault at the other side. It starts at 320 with its anchor at its right edge and slides out towards 430, and its lane is already 0. The present expression gives 270 for its shot, and the lane gives 50. Cannon 1 comes out right once it has started to move, because any position above 160 gives 270 and its new lane is 2. That is luck, and it explains why the fault can look intermittent.

The second fault is a swipe that arrives during a turn. `LeftRight` stops the running action and starts a new `MoveBy` of the full lane distance from wherever the sprite is. The existing comment is right that the last placement ends on the correct lanes, since `offset_` has counted both swipes. What it leaves out is that the slide itself does not lead to those lanes.

With the same sizes, suppose a second right swipe comes when the first turn is halfway. Cannon 0 is at 55 with its anchor at its left edge, so it slides to 165 and then jumps to the right lane, where its left edge is at 220. Cannon 2 is at 375 with its anchor at its right edge, and it slides on to 485. It slides out of the window during the second slide and then appears in the middle, although it should be seen moving there from the left.

The fix for the second fault is to finish the old turn before counting the new swipe. At that point `offset_` still describes the lanes the old turn is heading for, so calling `placeCannons` before `offset_` changes puts the row exactly there. In the example, cannon 0 goes to 160 with a centred anchor and slides to 270, which is the centre of the right lane. Cannon 2 goes to 0 and slides until its centre is at 160. When the slide ends, the placement changes their anchors but not where they appear.

The order matters, which is why the call belongs in `touchesEnded` and not in `LeftRight`. By the time `LeftRight` runs, `offset_` has already moved on, and the previous lanes would have to be worked out backwards from `direction`. `LeftRight` is also public, so a caller that uses it on its own should keep getting what it gets now. `placeCannons` does not stop the old action, but `LeftRight` calls `stopAllActions` on every cannon immediately afterwards, before another frame can step it.

I considered two other answers to a swipe during a turn. Ignoring it would lose input from a quick player and change how many lanes two swipes turn the row. Sliding each cannon from its present spot straight to its final lane would avoid a jump at the start, but the cannon that goes round the edge would then cross the whole window. Completing the old turn at once costs one short jump of the part still left, at the moment the player asks for the next turn, and then every slide looks the same.

For the shot I could also place the row inside `fire`, but that would cut off a slide that is going well and leave its action running on a sprite that has just been moved. The shot only needs a number, and the lane already supplies it. The tap still fires the cannon it fires today; what changes is where the shot is drawn.

To get that number I want one description of the lanes. Today the anchors and resting positions are tables inside `placeCannons`, `LeftRight` has its own formula for the distance between centres, and `fire` has a third version that works back from the position. I move the tables into a small helper beside the constants, and derive a cannon's centre from its resting position and anchor. For widths 320 and 100 this gives 50, 160 and 270, and the distance between neighbouring centres is still 110.

At rest nothing visible changes. The resting positions and anchors are the same values as before, the derived centres equal what the old expression gave for positions 0, 160 and 320, and a swipe on a resting row calls `placeCannons` with an unchanged `offset_`, which writes back what is already there. `offset_` may be negative after left swipes, but only the result of `laneOf` reaches the helper. I take that result to be 0, 1 or 2, since `placeCannons` already uses it as an index into tables of three.

Several comments have to follow the code. The one at the top names two uses of the lane, and the shot's place becomes a third; it is also the right spot to say that a position lies between lanes during a turn. The comment in `LeftRight` about a new swipe should say where the row stands when the new move starts. In `fire` the lane is now needed before the shot is created, so it is read once at the top and used for both the shot and the column.

A test should swipe right, advance less than 0.1 seconds, fire cannon 0, and check that the child named "shot" is at the middle of the window. The same check on cannon 2 should find the shot at half the cannon's width. For the second fault, a test should swipe right twice with half a turn between them and check, straight after the second swipe, that cannon 0 is at the middle resting place and cannon 2 at the left one. After the slide, `laneOf` for the three cannons should give 2, 0 and 1. A shot from each cannon at rest would guard the behaviour that has to stay.

@@ -1,9 +1,11 @@
 /*
  * Runs the cannon game on the falling grid. Touches are sorted into swipes, which change offset_
  * and slide the cannons, and taps, which fire the cannon under the finger. The lane of a cannon is
- * worked out from offset_ through laneOf, both for placing it and for choosing the column it
- * clears, so offset_ is the one record of how far the row has turned. Each cannon keeps its index
- * and colour wherever it stands, and that index also picks its frames, tag and shot animation.
+ * worked out from offset_ through laneOf, for placing it, for placing its shot and for choosing
+ * the column it clears, so offset_ is the one record of how far the row has turned. The position of
+ * a cannon is what is drawn and what a finger hits; during a turn it lies between two lanes, so no
+ * lane is read back from it. Each cannon keeps its index and colour wherever it stands, and that
+ * index also picks its frames, tag and shot animation.
  */
 #include "minigames/GameScene8.h"
 
@@ -32,6 +34,28 @@
 constexpr float kShotDrop = 15;
 constexpr int kPlayOnce = 2;
 
+// How a cannon stands on a lane when the row is at rest.
+struct LaneRest {
+    Vec2 anchor;
+    Vec2 position;
+};
+
+// The rest of `lane` (0 left, 1 middle, 2 right) in a window `windowWidth` wide. The anchor changes
+// with the lane, so the outer cannons stand flush with the window's edges whatever their width.
+LaneRest restOf(int lane, float windowWidth) {
+    const Vec2 anchors[] = {{0, 0}, {0.5f, 0}, {1, 0}};
+    const Vec2 places[] = {{0, 0}, {windowWidth / 2, 0}, {windowWidth, 0}};
+    return {anchors[lane], places[lane]};
+}
+
+// The x of the centre of a cannon `cannonWidth` wide at rest on `lane`. An outer cannon's resting
+// position is its edge, not its centre, so the anchor's share of the width is made up for here.
+// In a window 320 wide with cannons 100 wide, the lanes give 50, 160 and 270.
+float centreOf(int lane, float windowWidth, float cannonWidth) {
+    const LaneRest rest = restOf(lane, windowWidth);
+    return rest.position.x + (0.5f - rest.anchor.x) * cannonWidth;
+}
+
 }  // namespace
 
 GameScene8* GameScene8::create() {
@@ -69,17 +93,14 @@
     return ((offset_ + index) % 3 + 3) % 3;
 }
 
-// Sets the resting places from offset_ alone. The anchor changes with the lane, so the outer
-// cannons stand flush with the window's edges whatever their width.
+// Sets the resting places from offset_ alone, wherever the cannons stand now. A move still running
+// on a cannon is not stopped here.
 void GameScene8::placeCannons() {
-    const float W = winSize.width;
-    const Vec2 anchors[] = {{0, 0}, {0.5f, 0}, {1, 0}};
-    const Vec2 places[] = {{0, 0}, {W / 2, 0}, {W, 0}};
     for (int i = 0; i < 3; ++i) {
         if (!cannons_[i]) continue;
-        int lane = laneOf(i);
-        cannons_[i]->setAnchorPoint(anchors[lane]);
-        cannons_[i]->setPosition(places[lane]);
+        const LaneRest rest = restOf(laneOf(i), winSize.width);
+        cannons_[i]->setAnchorPoint(rest.anchor);
+        cannons_[i]->setPosition(rest.position);
     }
 }
 
@@ -96,9 +117,11 @@
         if (!c) continue;
         // The distance between the centres of neighbouring lanes. In a window 320 wide with
         // cannons 100 wide, the centres are at 50, 160 and 270, so each moves by 110.
-        float by = W / 2 - c->getContentSize().width / 2;
-        // A new swipe during a turn drops the old move together with its call back. offset_ has
-        // counted both swipes by then, so the last placement still ends on the right lanes.
+        const float w = c->getContentSize().width;
+        float by = centreOf(1, W, w) - centreOf(0, W, w);
+        // A new swipe during a turn drops the old move together with its call back. touchesEnded
+        // has already put the row on the lanes that move was heading for, so the new move starts
+        // from a resting place, and offset_ has counted both swipes for the last placement.
         c->stopAllActions();
         c->runAction(Sequence::create(MoveBy::create(kTurnTime, Vec2(direction == 1 ? -by : by, 0)),
                                       CallFunc::create([this, c] { callback3(c); })));
@@ -132,6 +155,10 @@
     // Only the finger that began the swipe can turn the cannons, and it must move more than 30:
     // from x 100, ending at 131 turns them and ending at 130 is a tap.
     if (touches.front()->getID() == swipeId_ && std::fabs(dx) > kSwipeDistance) {
+        // A turn may still be running. offset_ does not count the new swipe yet, so this puts the
+        // cannons where that turn would have ended, and the new slide goes from lane to lane. On
+        // a row at rest it changes nothing.
+        placeCannons();
         // offset_ changes before the slide starts, so laneOf gives the new lane while the cannons
         // are still moving.
         offset_ += dx >= 0 ? 1 : -1;
@@ -164,11 +191,12 @@
 void GameScene8::fire(int index) {
     Sprite* c = cannons_[index];
     if (!c) return;
-    const float W = winSize.width;
-    float w = c->getContentSize().width;
-    // An outer cannon's position is its edge, not its centre, so the centre is worked out here.
-    // With W 320 and w 100, positions 0, 160 and 320 give 50, 160 and 270.
-    float x = c->getPositionX() < W / 2 ? w / 2 : (c->getPositionX() == W / 2 ? W / 2 : W - w / 2);
+    // One lane serves both the shot and the column it clears. The cannon's own position would not
+    // do for the shot: during a turn it is still on the way from the old lane. In a window 320 wide
+    // with cannons 100 wide, cannon 0 tapped while it slides from the left lane to the middle one
+    // shoots at 160, not at 50.
+    const int lane = laneOf(index);
+    const float x = centreOf(lane, winSize.width, c->getContentSize().width);
     ensureSheets();
     if (Sprite* shot = Sprite::createWithSpriteFrameName("button1.png")) {
         shot->setAnchorPoint({0.5f, 0});
@@ -184,7 +212,6 @@
             shot->removeFromParent();
     }
 
-    int lane = laneOf(index);
     int hits = 0;
     for (int i = 0; i < kCells; ++i) {
         Sprite* s = sprites_[i];
